The root helper fuzz entry lets real faults in the hosts rewriting through. After a pin request it confirms that the pin line exists, but not that an older line for the same name has stopped applying. After an unpin request it only compares line counts, so a damaged line goes unnoticed. We want the run to abort when a pinned name is mapped by anything but one line, when pinning the result again alters it, or when either request changes a non-blank line that carries no mark of ours and maps none of the requested names. The hosts file is root-owned, so such damage matters.

The pin branch currently ends with two kinds of evidence. It looks for the text of each pin line in `pinned`, and it unpins the result and compares it with `normalized`. The second comparison runs only when `hosts` does not contain "vorna", so an input that already carries our marks skips it. The unpin branch is weaker: it compares `Lines(UnpinHostsText(...))` with `Lines(normalized)` and fails only if the count grew.

The contract in `host_rules.h` promises more than that. When a name is pinned, its old pin lines go and every other line that maps it is disabled, while the remaining lines stay byte for byte. A leftover active mapping is a fault that matters in practice, because the resolver may then answer with the old address. The present checks cannot see it, since the presence of the new line says nothing about the old one.

Take a hosts text of `10.0.0.1 alpha` and a request to pin `alpha` to `10.0.0.9`. Suppose a faulty `PinHostsText` appends the pin but leaves the first line active. The pin line is found, and unpinning removes it and gives back `10.0.0.1 alpha`, which equals `normalized`, so the present checks in this branch accept the result. Any bound on the line count is probably satisfied too, since one pin accounts for one more line. With the new check, `HostsLineMaps` is true for two lines of `pinned` where exactly one is allowed, and the run aborts. A correct result holds `#vorna-off# 10.0.0.1 alpha` and the pin line. The first of these maps nothing because it starts with '#', so the count is 1.

For unpinning, take `10.0.0.1 alpha` followed by `10.0.0.2 gamma`, with a request to unpin `alpha`. If the rewrite loses the `gamma` line, the present comparison sees 1 against 2 and passes. I therefore compare the lines themselves: `gamma` is expected in both texts, it is missing from one, and the run aborts. A changed byte in that line is caught in the same way.

I could write a second model of the rewriting in the fuzz entry and compare whole texts, but that would copy the rules under test, along with their mistakes. Comparing only the lines that a request has no business touching needs no such model. It also works when `hosts` contains marks, which is where the round trip gives no evidence. I use `HostsLineMaps` to decide which lines concern a name, because the header defines mapping through it, so the fuzz entry does not need its own parser for fields and comments.

The selection has to be careful not to report correct behaviour. A line containing "vorna" may be a pin that goes or a disabled line that comes back, so I leave it out of the comparison. A line that maps a requested name is left out as well, because unpinning legitimately restores such lines. Blank lines are also left out: the contract drops them at the end of the file, and removing an old pin line can turn an inner blank line into a trailing one. The round trip still compares blank lines exactly for inputs without marks.

Pinning the same names twice is the third property. After a crashed run the helper meets its own pin lines, and the contract says that these go before the new ones follow. Applying the same pins to `pinned` must therefore reproduce it exactly, whatever marks the first text had. I do not demand the same of unpinning. A disabled line that itself ends in the pin mark may come back on the first pass and be removed on the second, and the contract does not exclude that.

The existing conditions and their messages stay, and the unpinned text gets a name so that both checks use one result. The selected lines are views, so the texts behind them must outlive the comparison, which the named strings ensure. The comment at the top lists what must hold, so it has to mention the new properties. Useful seeds would be a line with two names of which one is pinned, a text with an old pin line, and an unpin request beside an unrelated line.

@@ -1,8 +1,11 @@
 // Fuzz entry for what vorna-root-helper reads: its arguments and the hosts
 // file's lines. Input: the hosts text, two NUL bytes, then the arguments
 // separated by NUL bytes. An accepted request must hold only checked values,
-// its pins must land as single lines, and pinning then unpinning a file
-// without our marks must give its lines back. Anything else aborts.
+// its pins must land as single lines and be all that maps their names, and
+// pinning again must change nothing. Lines that are not blank, carry no mark
+// of ours and map no name of the request must stay as they are. Pinning then
+// unpinning a file without our marks must give its lines back. Anything else
+// aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,33 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` that a request for `domains` must leave alone, in order:
+// not blank, without our marks, and mapping none of the domains.
+std::vector<std::string_view> UntouchedLines(std::string_view text,
+                                             const std::vector<std::string>& domains) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+    if (line.find("vorna") != std::string_view::npos) continue;
+    if (std::none_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+          return vorna::HostsLineMaps(line, domain);
+        }))
+      kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,12 +90,23 @@
         Fail("pin line missing");
     std::vector<std::string> domains;
     for (const auto& pin : request->pins) domains.push_back(pin.domain);
+    const std::vector<std::string_view> lines = SplitLines(pinned);
+    for (const auto& domain : domains)
+      if (std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+            return HostsLineMaps(line, domain);
+          }) != 1)
+        Fail("a pinned name is not mapped exactly once");
+    if (UntouchedLines(pinned, domains) != UntouchedLines(normalized, domains))
+      Fail("pin changed another line");
+    if (PinHostsText(pinned, request->pins) != pinned) Fail("pinning again changed the text");
     if (hosts.find("vorna") == std::string_view::npos &&
         UnpinHostsText(pinned, domains) != normalized)
       Fail("pin then unpin lost lines");
   } else if (request->kind == HelperRequestKind::kUnpinHosts) {
-    if (Lines(UnpinHostsText(hosts, request->domains)) > Lines(normalized))
-      Fail("unpin added lines");
+    const std::string unpinned = UnpinHostsText(hosts, request->domains);
+    if (Lines(unpinned) > Lines(normalized)) Fail("unpin added lines");
+    if (UntouchedLines(unpinned, request->domains) != UntouchedLines(normalized, request->domains))
+      Fail("unpin changed another line");
   }
   return 0;
 }
